The uninstaller can move what it removes to the Trash or remove it at once, but the removal tests carry through only removals to the Trash. The setting for immediate removal is switched on solely to read the confirmation text. We want removals at once carried through as well: a whole application with everything checked, and removals that leave one or two items to take away by hand. They should be held to the same disk, login item, dock, size and report checks as Trash removals, and show that the application's files bypass the Trash. This mode cannot be undone, so mistakes there cost users most.

The screen has two ways of removing, and the user picks one from a menu. Triggering entry 1 of `removeSettingMenu()` switches to immediate removal. The test that does this then clicks the uninstall button and waits for the second alert. Its subject is the alert's wording, so I take it that nothing leaves the disk there. The removals that do run to a result never touch the menu, so they run in the Trash mode.

`RefusingRemover` shows the gap well. It overrides both `removeItem` and `moveToTrash`, and its comment says both ways are covered so that the mode does not matter. But `removeWithRowsLeft` goes straight from checking Editor to the click, so a refused leftover is refused by `moveToTrash`. The refusal in `removeItem` is prepared for a mode that these tests do not use. This matters because an item removed at once cannot be fetched back from the Trash.

The first need is a whole removal at once, judged as strictly as the one to the Trash. The existing test already states what must go and what must stay: Editor's bundle, its leftovers and both agents go, while the updater's program, the unrelated files, MySafe and Safari stay. It also reads the login items and the dock. None of these expectations depends on the mode, so I want both tests to share them instead of keeping two copies that can drift apart.

So the disk, login and dock checks move into a fixture helper, `expectOnlyEditorGone()`, and the sum over the checked rows moves into `checkedBytesOfEditor()`. The check that Editor.app lies in one of the two Trash folders stays in the first test, because it is the one disk check that holds for the Trash mode alone. It now runs after the dock check instead of before the login items, which changes nothing it can observe.

One detail of that move needs care. The dock check has an `ASSERT_EQ` on the size before it reads `dock[0]`. In the test body, a failure there ends the test. In a helper it ends only the helper, and the caller would go on. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a wrong dock size still stops the calling test.

The second need is to show that the Trash was really bypassed. Looking only for Editor.app in the Trash folders would say nothing of the leftovers, whose names in the Trash I would have to guess. `RefusingRemover` already stands where each request arrives, so I let it note each path given to `moveToTrash` in `askedForTrash`, before it decides whether to refuse. The whole-removal test installs one with an empty `refused` list, so it behaves like the plain remover and only takes notes.

I limit that check to the bundle and its leftovers. The engine's function for launch agents, `removeServer`, takes no argument for the mode, unlike `removeFileRow`, which has `immediate`. How an agent's property list goes is thus probably independent of the menu. Demanding that nothing at all reach `moveToTrash` would claim more than I know, and the shared disk check already requires both agents to be gone.

A check that a list does not contain something is worthless if the list is never filled. The rows-left tests close that hole, because they compare `askedForTrash.contains(path)` with `!atOnce` for each refused path. In the Trash mode the path has to be in the list, which proves the recording works. In the immediate mode it must be absent. Since the rest of that body requires the refused items to stay and to be reported, the refusal must then come from `removeItem`.

For the rows-left cases I give `removeWithRowsLeft` a second parameter, `atOnce`, which defaults to false like `suppressed` in `answer()`. The two existing calls keep their form and their mode. Writing a separate body for the immediate mode would repeat the checks of the report's wording, row heights and reveal buttons. Those are exactly the checks that I want to hold in both modes.

The body at present sets `UninstallWarningHidden`, so no question comes. I replace that with `answer(0)`, which says YES, for both modes. The alert then serves as evidence of the mode: its `informativeText` is empty for the Trash and reads "The operation cannot be undone" for immediate removal. It also means that I do not have to assume the stored flag silences the question for immediate removals, which I would otherwise have to check in the screen's code.

Take `left` at 1. At present `refused` holds the first of Editor's leftovers, no alert is recorded, and the refusal happens in `moveToTrash`. With `atOnce` false, the same path is refused in the same place, the recorded alert has an empty second text, and `askedForTrash` contains the path. With `atOnce` true, the alert carries the line about the operation, `askedForTrash` lacks the path, and the report still has to list exactly 1 item.

For the whole application at once, the expected size is the sum over the checked rows of type `File` and `LaunchAgent`, taken before the click because the item is gone from the list afterwards. The result's `totleSize()` has to equal it. The engine's `countWhatWent` gets the row, the item and the result but no mode, so I expect the same figure as for the Trash. The report must also show its empty view and name Editor.app as the one thing removed.

The global remover pointer keeps its present handling. In the new test and in `removeWithRowsLeft` it is set back to null straight after `waitForResult()`, and every `ASSERT` comes after that point. A failing check therefore cannot leave the pointer aimed at a local object that has been destroyed. The list of noted paths is read only once the result is there, by which time the worker has handed its removal back.

Two small things follow from running one body in two modes. The screenshot of the bottom page gets the suffix "-at-once" for immediate removals, as the second run would otherwise overwrite the first picture, while the Trash pictures keep their names. The menu entry's index also moves into `chooseRemovalAtOnce()`, which the alert test uses too, so the number 1 stands in a single place. I do not add a counterpart that triggers entry 0, because a launch already begins in the Trash mode.

@@ -73,8 +73,12 @@
     bool removeItem(const QString &path) override { return !refused.contains(path) && FileRemover::removeItem(path); }
     bool moveToTrash(const QString &path, QString *trashed) override
     {
+        askedForTrash.append(path);
         return !refused.contains(path) && FileRemover::moveToTrash(path, trashed);
     }
+    // Every path that was to go to the Trash, refused or not. Read it after the result has come, as
+    // the removal fills it on its worker.
+    QStringList askedForTrash;
     // Compared as whole paths: refusing a folder does not refuse a removal asked for something
     // inside it.
     QStringList refused;
@@ -137,9 +141,54 @@
         });
     }
 
-    // The common body of the two tests that leave one or two rows behind; the number is passed in
-    // because the wording differs between one and more.
-    void removeWithRowsLeft(int left);
+    // Switches from the Trash, the mode a launch begins with, to immediate removal.
+    void chooseRemovalAtOnce() { screen()->removeSettingMenu()->actions()[1]->trigger(); }
+
+    // The bytes that leave the disk with Editor: the checked files and folders, and the property
+    // lists of the checked launch agents. Login items and other rows without a file of their own
+    // free no space, so they are left out.
+    qint64 checkedBytesOfEditor() const
+    {
+        qint64 bytes = 0;
+        for (const SubAppFileObjPtr &row : itemNamed("Editor.app")->fileDatas()) {
+            if (row->isCheck() && (row->type() == SubAppFileObj::File || row->type() == SubAppFileObj::LaunchAgent))
+                bytes += row->size();
+        }
+        return bytes;
+    }
+
+    // What a complete removal of Editor takes and what it has to leave, in either mode.
+    void expectOnlyEditorGone()
+    {
+        EXPECT_FALSE(QFileInfo::exists(editor()));
+        for (const QString &path : editorLeftovers())
+            EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(editorAgent()));
+        EXPECT_FALSE(QFileInfo::exists(updaterAgent()));
+        // A program outside the bundle is not the application's to take.
+        EXPECT_TRUE(QFileInfo::exists(updaterProgram()));
+        // Files that do not belong to Editor must survive, so a search that matches too much fails
+        // here and not only one that misses something.
+        for (const QString &path : unrelatedFiles())
+            EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(mySafe()));
+        EXPECT_TRUE(QFileInfo::exists(safari()));
+        // Editor's entry must be gone from the shared login-item list, and the unrelated one still
+        // there.
+        QStringList logins;
+        for (const LoginItemEntry &entry : LoginItemStore::shared().items())
+            logins.append(entry.name);
+        EXPECT_EQ(logins, QStringList{"Other"});
+        // Reads the dock's property list back from disk. Each application is a dictionary under
+        // "tile-data" that names its bundle, and one entry, not Editor's, must be left.
+        const QVariantList dock = PlistCodec::fromFile(SearchApplications::dockPlistPath()).toMap().value("persistent-apps").toList();
+        ASSERT_EQ(dock.size(), 1);
+        EXPECT_EQ(dock[0].toMap().value("tile-data").toMap().value("bundle-identifier").toString(), "com.other.app");
+    }
+
+    // The common body of the tests that leave one or two rows behind, in either mode; the number is
+    // passed in because the wording differs between one and more.
+    void removeWithRowsLeft(int left, bool atOnce = false);
 
     // The requests in the order they came, so tests can check both their texts and that no further
     // one was made.
@@ -186,15 +235,8 @@
     listWithEditorChecked();
     // Button 0 is YES and button 1 is NO, the order in which the confirmation lists them.
     answer(0);
-    // The bytes that leave the disk: the checked files and folders, and the
-    // property lists of the checked launch agents.
-    qint64 expected = 0;
-    // Added up before the removal, as the item is gone from the list afterwards. Login items and
-    // other rows without a file of their own free no space, so they are left out.
-    for (const SubAppFileObjPtr &row : itemNamed("Editor.app")->fileDatas()) {
-        if (row->isCheck() && (row->type() == SubAppFileObj::File || row->type() == SubAppFileObj::LaunchAgent))
-            expected += row->size();
-    }
+    // Added up before the removal, as the item is gone from the list afterwards.
+    const qint64 expected = checkedBytesOfEditor();
     click(screen()->unistallButton());
     // The state is waited for before the picture is taken, so that it shows the removal at work
     // and not the list.
@@ -203,32 +245,9 @@
     waitForResult();
     saveScreenshot("uninstaller-result.png");
 
-    EXPECT_FALSE(QFileInfo::exists(editor()));
-    for (const QString &path : editorLeftovers())
-        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(editorAgent()));
-    EXPECT_FALSE(QFileInfo::exists(updaterAgent()));
-    // A program outside the bundle is not the application's to take.
-    EXPECT_TRUE(QFileInfo::exists(updaterProgram()));
-    // Files that do not belong to Editor must survive, so a search that matches too much fails
-    // here and not only one that misses something.
-    for (const QString &path : unrelatedFiles())
-        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(mySafe()));
-    EXPECT_TRUE(QFileInfo::exists(safari()));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyEditorGone());
     // Moved to the Trash, not deleted.
     EXPECT_TRUE(QFileInfo::exists(homePath(".local/share/Trash/files/Editor.app")) || QFileInfo::exists(homePath(".Trash/Editor.app")));
-    // Editor's entry must be gone from the shared login-item list, and the unrelated one still
-    // there.
-    QStringList logins;
-    for (const LoginItemEntry &entry : LoginItemStore::shared().items())
-        logins.append(entry.name);
-    EXPECT_EQ(logins, QStringList{"Other"});
-    // Reads the dock's property list back from disk. Each application is a dictionary under
-    // "tile-data" that names its bundle, and one entry, not Editor's, must be left.
-    const QVariantList dock = PlistCodec::fromFile(SearchApplications::dockPlistPath()).toMap().value("persistent-apps").toList();
-    ASSERT_EQ(dock.size(), 1);
-    EXPECT_EQ(dock[0].toMap().value("tile-data").toMap().value("bundle-identifier").toString(), "com.other.app");
 
     // The figures are the removal's own.
     const CleanResultPtr result = screen()->cleanResult();
@@ -302,7 +321,7 @@
     // one item.
     click(AppDetailFileViewController::checkBoxOf(cellOfPath(editorLeftovers()[2])));
     // Entry 1 of the menu switches to immediate removal, which brings in the second text.
-    screen()->removeSettingMenu()->actions()[1]->trigger();
+    chooseRemovalAtOnce();
     click(screen()->unistallButton());
     ASSERT_TRUE(waitFor([this] { return asked.size() >= 2; }, 3000));
     ASSERT_EQ(asked.size(), 2);
@@ -408,7 +427,7 @@
     EXPECT_TRUE(QFileInfo::exists(editor()));
 }
 
-void UninstallerRemoval::removeWithRowsLeft(int left)
+void UninstallerRemoval::removeWithRowsLeft(int left, bool atOnce)
 {
     RefusingRemover remover;
     // The first leftovers are refused: with left at 2, the paths at 0 and 1 stay on disk and the
@@ -416,12 +435,20 @@
     remover.refused = editorLeftovers().mid(0, left);
     FileRemover::setInstance(&remover);
     listWithEditorChecked();
-    UserDefaults::standard().setBool("UninstallWarningHidden", true);
+    if (atOnce)
+        chooseRemovalAtOnce();
+    // Answered and not silenced, as the alert's second text tells which mode the removal runs in.
+    answer(0);
     click(screen()->unistallButton());
     waitForResult();
     // Set back before the local remover goes out of scope, as the global pointer would otherwise
     // outlive it.
     FileRemover::setInstance(nullptr);
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_EQ(asked.first().informativeText, atOnce ? "The operation cannot be undone" : "");
+    // The refusal came from the way of removing that was chosen.
+    for (const QString &path : remover.refused)
+        EXPECT_EQ(remover.askedForTrash.contains(path), !atOnce) << path.toStdString();
     UninstallerReportViewController *report = screen()->uninstallProgressVC();
     ASSERT_TRUE(report);
     EXPECT_EQ(report->cannotObjs().size(), left);
@@ -445,7 +472,8 @@
     // do here.
     EXPECT_FALSE(report->scrollView3()->enable());
     RowsReachable::expect(report->scrollView3(), report->leftRows(), delegate->window(), QStringLiteral("%1 left").arg(left));
-    saveScreenshot(QStringLiteral("uninstaller-report-%1-left.png").arg(left));
+    // A name for each mode, so that one picture does not replace the other.
+    saveScreenshot(QStringLiteral("uninstaller-report-%1-left%2.png").arg(left).arg(atOnce ? QStringLiteral("-at-once") : QString()));
     opened.clear();
     // One reveal button for each row left, so the last one belongs to the last row; its click must
     // open exactly one place.
@@ -473,6 +501,48 @@
 TEST_F(UninstallerRemoval, TheReportListsTwoRowsLeftToRemoveByHand)
 {
     removeWithRowsLeft(2);
+}
+
+// The same two reports after an immediate removal, where the refusal comes from removeItem().
+TEST_F(UninstallerRemoval, TheReportListsOneRowLeftByARemovalAtOnce)
+{
+    removeWithRowsLeft(1, true);
+}
+
+TEST_F(UninstallerRemoval, TheReportListsTwoRowsLeftByARemovalAtOnce)
+{
+    removeWithRowsLeft(2, true);
+}
+
+// The whole of Editor removed at once: the disk ends as after a removal to the Trash and the
+// figures are as true, but neither the bundle nor a leftover is sent to the Trash.
+TEST_F(UninstallerRemoval, ARemovalAtOnceTakesTheSameFilesPastTheTrash)
+{
+    listWithEditorChecked();
+    chooseRemovalAtOnce();
+    answer(0);
+    const qint64 expected = checkedBytesOfEditor();
+    // Refuses nothing here; it is installed for its record of what was to go to the Trash.
+    RefusingRemover remover;
+    FileRemover::setInstance(&remover);
+    click(screen()->unistallButton());
+    waitForResult();
+    FileRemover::setInstance(nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(expectOnlyEditorGone());
+    EXPECT_FALSE(remover.askedForTrash.contains(editor()));
+    for (const QString &path : editorLeftovers())
+        EXPECT_FALSE(remover.askedForTrash.contains(path)) << path.toStdString();
+
+    const CleanResultPtr result = screen()->cleanResult();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->totleSize(), expected);
+    EXPECT_EQ(screen()->countedResults(), 1);
+    EXPECT_EQ(screen()->unintsallText()->text(), "Uninstallation Complete");
+    UninstallerReportViewController *report = screen()->uninstallProgressVC();
+    ASSERT_TRUE(report);
+    EXPECT_TRUE(report->noItemView()->isVisible());
+    EXPECT_EQ(report->removedNames(), QStringList{"Editor.app"});
 }
 
 // Up to four rows show where the room is; a report too short for them gives
